`ChartThinning` can fail only by running out of memory, but it cannot be relied on afterwards. If `Add` fails while making room for a new stretch, `length()` already counts the press although no series holds it, and the next press no longer lines up with the stored stretches. If `Indices` fails, the caller's previous list is already gone and may be replaced by one that stops partway. After a failed `Add`, the thinning should be as it was, so that the same press can be added again. After a failed `Indices`, the caller's list should be unchanged. Successful calls must give the same results as today.

The header says that `Add` and `Indices` cannot fail beyond running out of memory, so `std::bad_alloc` is the one error that matters here. Neither function is careful about its state when that error comes. Both change something that the caller can observe before they do the work that may throw.

In `Add`, the first statement is `at = length_++`, so the press is counted before `stretches_` has grown to hold it. If `stretches_.resize` then throws, the vector keeps its old size but `length_` is one too high. Take one series at width 1 with four presses stored, and suppose that growing for press 4 fails. Under the present lines `length_` becomes 5 while `stretches_` still has 4 entries. The next press gets `at` 5 and stretch 5. Since 5 is not equal to 4, no stretch is opened, and the loop over the series indexes past the end of `stretches_`.

The cure is to read `length_` at the start and increment it only after the loop over the series. In the same example `length_` stays 4 after the failure. The next call gets `at` 4 and stretch 4, which equals the stored count, so the stretch is opened as if the failure had not happened. The caller can offer the same press again, or go on with another one in its place.

Moving the increment is enough only if nothing else in `Add` can fail halfway. Merging neighbours happens in place and could not be undone, so a copy of `ThinnedStretch` that threw in the middle would leave some stretches merged and others not. Today that struct holds only a flag, indices and doubles, so its copies cannot throw, but nothing in this code records that the merge depends on it. I want a `static_assert` on copy construction and copy assignment, so that a later member which allocates stops the build instead of weakening the guarantee. It needs `<type_traits>`.

The second `resize`, after a merge, is safe for a different reason. Shrinking a vector does not reduce its capacity, so the slot that the current press needs fits in memory already held. Without a merge, `resize` may allocate, but when it fails it has no effect on the vector. The writes to the stretches go through `ThinnedStretch::Add`, which is documented as unable to fail, so the increment after them is always reached.

`Indices` has the same weakness on the caller's side. It calls `kept.clear()` first and allocates later. With at most 4 * `kChartStretches` presses, which is 4000, a failed `resize` leaves `kept` empty. With more presses, `kept` grows by `push_back`, so a failure partway leaves a list that looks valid but ends early, and a chart drawn from it would silently miss the newest presses. For a short history the answer is to resize without clearing: a failed `resize` changes nothing, and `std::iota` overwrites every old index when it succeeds.

For a long history I prefer to reserve the worst case before clearing. A stretch contributes at most its two ends and four presses per series, so two series give 10 per stretch and 10000 for 1000 stretches. Once both `stretch` and `kept` have that room, the sort and the appends allocate nothing. The other obvious way is to fill a local vector and swap it into `kept`, but that would discard the caller's buffer and allocate a new one on every call, and the page hands the same `kept_` to two thinnings. The price of reserving is that `kept` may hold more capacity than it fills, at most 40000 bytes for two series.

I also considered reserving all the stretches in the constructor, so that `Add` could never fail. That would make even a short history pay for 1000 stretches per series, and it would only move the failure to construction. Counting the press last costs nothing.

A test should replace the global `operator new` with one that can be told to fail. It should make `Add` fail at a growth step, check that `length()` is unchanged, add the same press again, and compare `Indices` with a thinning that never failed. For `Indices`, it should pass a list with known contents and spare no capacity, force a failure in both the short and the long case, and check that the list is unchanged. The results of successful calls should stay as they are, including at 4000 and 4001 presses.

@@ -2,19 +2,29 @@
  * Keeps, for a growing run of presses, a bounded summary from which the presses worth drawing can
  * be picked at any time. Add files each press under the stretch its index falls in, one summary
  * per series, and halves the number of stretches when they run out. Indices turns the summaries
- * into a sorted list of press indices without changing them.
+ * into a sorted list of press indices without changing them. Either can run out of memory, and then
+ * throws with nothing half done: Add has not counted the press, so it can be added again, and
+ * Indices has left the caller's list as it was.
  */
 #include "chart_thinning.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 namespace linkage::web {
 
 ChartThinning::ChartThinning(std::size_t series) : series_(series) {}
 
 void ChartThinning::Add(std::span<const double> values) {
-    const std::size_t at = length_++;
+    // Neighbours are merged in place, which could not be undone if a copy failed halfway.
+    static_assert(std::is_nothrow_copy_constructible_v<ThinnedStretch> &&
+                      std::is_nothrow_copy_assignable_v<ThinnedStretch>,
+                  "merging stretches in place must not fail halfway");
+    // The press is counted only at the end, once every series holds it. Growing stretches_ can run
+    // out of memory, and a press counted but not stored would put the next one beyond the slot
+    // that opens a new stretch.
+    const std::size_t at = length_;
     std::size_t stretch = at / width_;
     // The press opens a new stretch only when its slot lies just past the stored ones, so a press
     // within an existing stretch skips straight to the loop below.
@@ -37,22 +47,34 @@
             stretch = at / width_;
         }
         // Asked again, since the merge changed both sides. With a limit of 4, press 4 at width 1
-        // leaves 2 stretches of width 2 and falls in stretch 2, which is new.
+        // leaves 2 stretches of width 2 and falls in stretch 2, which is new. A merge shrinks the
+        // vector but not its capacity, so this can run out of memory only when nothing was merged,
+        // and a resize that fails leaves the stretches as they were.
         if (stretch * series_ == stretches_.size()) stretches_.resize(stretches_.size() + series_);
     }
     for (std::size_t s = 0; s < series_; ++s) {
         stretches_[stretch * series_ + s].Add(at, {static_cast<double>(at), values[s]});
     }
+    // Filing the press cannot fail, so the count and every series move on together.
+    ++length_;
 }
 
 void ChartThinning::Indices(std::vector<std::uint32_t>& kept) const {
-    kept.clear();
     if (length_ <= 4 * kChartStretches) {
+        // Not emptied first: a resize that runs out of memory leaves the old list whole, and one
+        // that succeeds has every old index written over.
         kept.resize(length_);
         std::iota(kept.begin(), kept.end(), 0u);
         return;
     }
+    // A stretch gives at most its two ends and four presses of every series. Room for the most that
+    // can come is taken before the old list goes, so that nothing below allocates and running out
+    // of memory cannot leave a list that stops partway.
+    const std::size_t most = 2 + 4 * series_;
     std::vector<std::size_t> stretch;  // this stretch's candidates
+    stretch.reserve(most);
+    kept.reserve(kChartStretches * most);
+    kept.clear();
     ThinnedStretch::Kept points[4];
     for (std::size_t b = 0; b * series_ < stretches_.size(); ++b) {
         const std::size_t begin = b * width_;
@@ -65,7 +87,7 @@
         }
         std::sort(stretch.begin(), stretch.end());
         // One press can be first, lowest and highest at once, or be picked by several series, so
-        // repeats are dropped after sorting.
+        // repeats are dropped after sorting. What is left fits in the room reserved above.
         const auto unique = std::unique(stretch.begin(), stretch.end());
         for (auto i = stretch.begin(); i != unique; ++i) kept.push_back(static_cast<std::uint32_t>(*i));
     }
